The pixel extents and outline sequences in this drawing code are written out more than once. The frame's right and bottom, with their offsets 5 and 34, are computed both for the reported frame size and again when the frame is drawn. The frame and the scope screen each spell out the same filled, outlined rectangle and the same left-and-top stroke. A change to one copy can silently miss the other, leaving a picture whose size no longer fits its frame. Please state these once, with every pixel and the order of canvas calls unchanged.

The frame's extent exists twice today. `WindowFrameSize` returns `rect.Left + rect.Width + 5` and `rect.Top + rect.Height + 34`, and `DrawWindowFrame` computes the same two sums again as `right` and `bottom`. Only the comment above `WindowFrameSize` ties them together, by saying that the size matches the right and bottom that `DrawWindowFrame` fills. Nothing in the code enforces that. Callers rely on it, because the screen picture and the signature tool both size their image from `WindowFrameSize` and then draw the frame into it.

The second duplication is in the canvas calls. `DrawWindowFrame` sets a solid pen of width 1, a brush colour and a pen colour, and then calls `Rectangle`. `DrawScreen` begins with the same five calls in the same order, and only the colours and the coordinates differ. After the rectangle, `DrawWindowFrame` strokes from bottom left to top left to top right in white, while `DrawEdges` strokes the same path in grey around the screen. These are two shapes written twice, not four different ones.

The third is smaller but has the same cause. `DrawScreen` holds the rectangle as left, top, width and height, whereas the canvas wants the right and bottom coordinates. So `left + width` and `top + height` are formed again for the background, the trace limit, the ground marker and the closing white lines, and `DrawEdges` forms them once more from its own parameters.

I therefore want a small local value holding left, top, right and bottom, which I call `Sides`, and two helpers that take it. `DrawBox` does the pen setup, the fill and the outline. `DrawLeftAndTop` sets a colour and strokes the two sides. The frame becomes a grey box followed by a white left and top, and the screen background becomes a white box followed by a grey left and top. Read that way, the two pieces are visibly the same construction with the colours swapped.

For the frame extent I make `DrawWindowFrame` call `WindowFrameSize` and build its `Sides` from the returned width and height, starting at 0, 0. The alternative is a third function holding the sums that both would call, but `WindowFrameSize` is already the public statement of that extent, so another layer adds nothing. The comment with the example size stays true, and it now describes a dependency rather than a coincidence.

I also considered only widening `DrawEdges` with a colour parameter and calling it from `DrawWindowFrame` with a width and height. That would make the frame code convert its right and bottom into a width and height, only for the helper to add them back to 0. Passing the sides directly avoids that, and it lets the rectangle helper share the same argument. `DrawEdges` then has no job left and goes away. Its remark about covering traces is not lost, because the comment before the closing white lines already says that the grey left and top follow.

The order of calls is the part to be careful with. The canvas has a current pen and brush, so moving a setter could affect something drawn later. `DrawBox` keeps the present order of style, width, brush, pen colour and rectangle, and `DrawLeftAndTop` sets its colour before `MoveTo`, as both existing copies do. A canvas that records its calls would therefore see the same sequence from both functions. The pen is also left in the same state, grey and solid, when `DrawScreen` goes on to choose silver and the dotted style.

Take the rectangle from the comment, Left 10, Top 10, Width 400 and Height 300. Today `WindowFrameSize` gives 415 by 344, and `DrawWindowFrame` separately arrives at 415 and 344, calls `Rectangle(0, 0, 415, 344)` and strokes from (0, 344) to (0, 0) to (415, 0). With the new lines the size is still 415 by 344, the sides are 0, 0, 415 and 344, and the rectangle and stroke get the same coordinates. The difference is that changing the 34 in one place would now move both.

For the same rectangle the screen's sides are 10, 10, 410 and 310. The background is `Rectangle(10, 10, 410, 310)` before and after. `marks.rightEdge` is 410 and `marks.groundX` is 397 in both versions, the latter because the ground marker is 13 pixels wide and ends at the right edge. The closing white line runs from (10, 310) to (410, 310) to (410, 10), and the grey left and top are then drawn over the shared bottom-left corner exactly as now.

I keep the locals `left`, `top`, `width` and `height` in `DrawScreen`. The callbacks passed to `DrawSlots` use `left` and `top` as their origin, and renaming those would add noise without removing any repetition. The white bottom and right stroke also stays inline, since it is drawn only there and a helper with one caller would not remove a duplicate. The helpers go in an unnamed namespace ahead of `WindowFrameSize`, because `DrawWindowFrame` needs them as well as `DrawScreen`, and the signatures of the public functions do not change.

Existing tests that draw the frame and the screen should pass untouched, and that is the main thing they need to show. A useful check to have would draw the frame through a recording canvas for a couple of rectangles and compare the `Rectangle` corner with `WindowFrameSize`. It would hold under the present lines too, which is what a pure restructuring needs. I would pair it with a check that the last strokes of `DrawScreen` are the white bottom and right followed by the grey left and top, since that order decides the colour of the bottom-left corner.

@@ -7,6 +7,30 @@
 
 #include <utility>
 
+namespace {
+// A rectangle in the coordinates the canvas takes; its fill and outline end at right - 1, bottom - 1.
+struct Sides {
+    int left, top, right, bottom;
+};
+
+// The filled rectangle with a solid outline one pixel wide.
+void DrawBox(Canvas& canvas, const Sides& sides, QColor fill, QRgb outline) {
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenWidth(1);
+    canvas.SetBrushColor(fill);
+    canvas.SetPenColor(outline);
+    canvas.Rectangle(sides.left, sides.top, sides.right, sides.bottom);
+}
+
+// The left side from the bottom up, then the top side to the right, with the current pen style.
+void DrawLeftAndTop(Canvas& canvas, const Sides& sides, QRgb colour) {
+    canvas.SetPenColor(colour);
+    canvas.MoveTo(sides.left, sides.bottom);
+    canvas.LineTo(sides.left, sides.top);
+    canvas.LineTo(sides.right, sides.top);
+}
+} // namespace
+
 // With Left 10, Top 10, Width 400 and Height 300 the size is 415 x 344, the same right and bottom
 // that DrawWindowFrame fills.
 QSize WindowFrameSize(const ScreenRectangle& rect) { return {rect.Left + rect.Width + 5, rect.Top + rect.Height + 34}; }
@@ -14,29 +38,13 @@
 void DrawWindowFrame(Canvas& canvas, const ScreenRectangle& rect, const ScreenColours& colours) {
     // The grey rectangle's outline takes the last column and row; the white left and top lines
     // then cover the first column and row.
-    const int right = rect.Left + rect.Width + 5;
-    const int bottom = rect.Top + rect.Height + 34;
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenWidth(1);
-    canvas.SetBrushColor(colours.btnFace);
-    canvas.SetPenColor(Colours::Gray);
-    canvas.Rectangle(0, 0, right, bottom);
-    canvas.SetPenColor(Colours::White);
-    canvas.MoveTo(0, bottom);
-    canvas.LineTo(0, 0);
-    canvas.LineTo(right, 0);
+    const QSize size = WindowFrameSize(rect);
+    const Sides sides{0, 0, size.width(), size.height()};
+    DrawBox(canvas, sides, colours.btnFace, Colours::Gray);
+    DrawLeftAndTop(canvas, sides, Colours::White);
 }
 
 namespace {
-// These are the screen's left and top sides. DrawScreen calls this after the background and again
-// last, so traces reaching those edges are covered.
-void DrawEdges(Canvas& canvas, int left, int top, int width, int height) {
-    canvas.SetPenColor(Colours::Gray);
-    canvas.MoveTo(left, top + height);
-    canvas.LineTo(left, top);
-    canvas.LineTo(left + width, top);
-}
-
 // round(n / 256) with halves to even, exactly as the floating-point quotient would round.
 int RoundDiv256(int n) {
     // Because n >> 8 is the floor, this holds for negative n as well. For example, 384 (1.5)
@@ -68,15 +76,11 @@
     const int top = inputs.ScreenRect.Top;
     const int width = inputs.ScreenRect.Width;
     const int height = inputs.ScreenRect.Height;
+    const Sides sides{left, top, left + width, top + height};
 
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenWidth(1);
-    canvas.SetBrushColor(colours.infoBk);
-    canvas.SetPenColor(Colours::White);
-    // The white pen outlines the background, and DrawEdges then redraws the left and top in grey.
-    canvas.Rectangle(left, top, left + width, top + height);
-
-    DrawEdges(canvas, left, top, width, height);
+    // The background gets a white outline, whose left and top are then redrawn in grey.
+    DrawBox(canvas, sides, colours.infoBk, Colours::White);
+    DrawLeftAndTop(canvas, sides, Colours::Gray);
 
     canvas.SetPenColor(Colours::Silver);
     canvas.SetPenStyle(PenStyle::Dot);
@@ -90,19 +94,19 @@
 
     SlotMarks marks;
     marks.left = left;
-    marks.rightEdge = left + width;
+    marks.rightEdge = sides.right;
     // The ground unit stays at its default of 1, so the ground marker is 13 pixels wide and ends
     // at the right edge.
     marks.triggerHalfHeight = 5;
-    marks.groundX = left + width - 13;
+    marks.groundX = sides.right - 13;
     DrawSlots(
         canvas, inputs, marks, [&](int level) { return top + 4 * (level + 1); },
         [&](int i, int sample, int scale) { return std::pair{left + RoundDiv256(3 * i * scale), top + 255 - sample}; });
 
     // The white bottom and right sides go over traces reaching them; the grey left and top follow.
     canvas.SetPenColor(Colours::White);
-    canvas.MoveTo(left, top + height);
-    canvas.LineTo(left + width, top + height);
-    canvas.LineTo(left + width, top);
-    DrawEdges(canvas, left, top, width, height);
+    canvas.MoveTo(sides.left, sides.bottom);
+    canvas.LineTo(sides.right, sides.bottom);
+    canvas.LineTo(sides.right, sides.top);
+    DrawLeftAndTop(canvas, sides, Colours::Gray);
 }
